tabelle_zeit should refuse an option value it cannot use instead of measuring something else. Today "--groesse drei" quietly measures all sizes, "--groesse 0" does the same although the usage line says 1 to 5, and "--sekunden zehn" runs with a limit of 0 seconds. A missing or empty --sql folder value, or a folder that does not exist, should be caught before the database server is started. Each refusal should name the mistake, followed by the usage line, and end with code 2. Correct calls must keep working as they do now, because a mistyped call costs a long measurement of the wrong thing.

The program hands its numeric options to `Messung::ZahlOptionen` and then checks the three resulting integers in one condition. That helper converts each value with `toInt` and does not look at whether the conversion succeeded, so a word becomes 0. Whether a mistake is noticed therefore depends on whether 0 happens to be forbidden for that option.

For `--runden` it is forbidden, because the condition contains `runden < 1`. For `--sekunden` only values below 0 are refused, and for `--groesse` the value 0 is also the internal marker for all sizes. Two of the three options thus let a typing error through, and nothing on the screen says so.

Take `--groesse drei`. At present `groesse` becomes 0, the condition passes, and the loop in `main` sees `groesse == 0` and calls `messen` for all five sizes, including the two with 10000 and 12000 played games. With the new code the conversion fails, the program writes that `--groesse` needs a whole number from 1 to 5 and not "drei", and it returns 2.

Take `--sekunden zehn` as a second example. Now `sekunden` becomes 0, which is a permitted limit, so the series run under a limit nobody asked for and the figures look perfectly ordinary. After the change the call is refused, while an explicit `--sekunden 0` stays valid, since its lower bound remains 0.

The cause is that the information is lost before the check sees it. Testing the integers more strictly cannot repair this: a 0 that was typed and a 0 that came from a failed conversion are the same value. I could start `groesse` at -1 to mean all sizes, which would catch that option, but it would do nothing for `--sekunden`. The text has to be judged where it is converted.

The obvious alternative is to make `Messung::ZahlOptionen` itself strict. It is the shared helper of the measurement programs, though, and it returns a single bool, so it could neither know the range of each option nor say which one was wrong. Changing it would also alter how other programs treat their arguments. I prefer to read the options here, where the ranges are known, and leave the helper alone.

The ranges go into a small table, `Zahlen`, with the name, the member of `Einstellungen` it fills, and the lowest and highest value. `--runden` starts at 1, `--sekunden` at 0 and `--groesse` runs from 1 to the number of sizes. The first two have no upper limit beyond `int`, and `toInt` already reports an overflow as a failure. The message is built from the same table, so the stated range and the tested range cannot drift apart.

The number of sizes is currently a local constant in `main`. The table needs it as well, so I move it next to `Groessen` as `Anzahl`, still computed with `std::size`. The usage line and the loop use the same constant, so a sixth size would extend the accepted range, the message and the loop together.

`--groesse 0` deserves a decision of its own. It works today as a synonym for leaving the option out, but the usage line offers only 1 to 5, and the 0 is an internal default. I refuse it, and `Einstellungen::groesse` keeps 0 as the value for a call without the option. Anyone who wants every size omits `--groesse`, exactly as before.

The `--sql` option has a related weakness. Whatever follows it is turned into an absolute path without a look at the disk, so `--sql --sekunden` makes a folder name out of the next option. The server is then started and the heading printed with that path before the new database can be attempted. An empty value, as an unset shell variable in quotes produces, is worse, because `QDir` takes an empty path as the current folder. The new code treats an empty value as missing and requires `QDir(text).exists()`, which also turns away a path that names a file.

I do not check which SQL files the folder holds. That knowledge probably belongs to the script that builds the database, and a copy of its file list here would go stale. A folder that exists but lacks a file still fails later, when the database is created.

Correct calls have to read the same as before. The options may come in any order, a repeated numeric option still lets the last value win, and a second `--sql` is still refused, now with its own sentence. An unknown word gets a sentence of its own too. One odd order disappears: today `--sql` and its folder are cut out first, so they can stand between `--runden` and its number. Reading strict pairs of name and value refuses that, and I do not consider it a use worth keeping.

All of this happens before `firebird/start` is executed, so a refused call leaves no server running that was not there already. The exit code stays 2 and the usage line keeps its wording, with the specific sentence printed before it on stderr. In `main` I call the settings object `wahl`, because the handler at the end already names its exception `e`.

A test should run the program with `--groesse drei`, `--groesse 0`, `--groesse 6`, `--sekunden zehn`, `--runden 0`, `--sql` without a value, `--sql` with an empty value and `--sql` with a folder that does not exist. It should expect code 2, the option's name on stderr and no heading on stdout. On the other side, `--groesse 1 --runden 1 --sekunden 0` should still measure the sample match day alone, and the same call with the options in another order should do the same.

@@ -15,7 +15,10 @@
 // line gives the CPU time the database server spent per run (from its /proc/PID/stat,
 // in clock ticks of 10 ms: take N large enough), and the first line the machine's load.
 // --sql takes the SQL of the new databases from ORDNER instead of the build's (build/db),
-// for example a copy holding an earlier db/prozeduren.sql.
+// for example a copy holding an earlier db/prozeduren.sql. An unknown option, a value that
+// is no whole number or out of its range and a folder that does not exist are refused
+// (exit code 2) before the server is started, so that no other measurement runs than the
+// one asked for.
 #include "datenbank.h"
 #include "messhilfe.h"
 #include "plattform.h"
@@ -28,8 +31,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +53,7 @@
     {"Beispielspieltag", 0, 0},  {"64 / 400", 64, 400},         {"40 / 780", 40, 780},
     {"200 / 10000", 200, 10000}, {"2560 / 12000", 2560, 12000},
 };
+constexpr int Anzahl = int(std::size(Groessen));
 
 // The competition "M" of the size: a block whose variables are no parameters, run
 // through the driver directly.
@@ -209,27 +215,79 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for; the values here are those of a call without options.
+struct Einstellungen {
     int runden = 20;
     int sekunden = 60;
-    int groesse = 0;
+    int groesse = 0; // 0: every size (no --groesse given)
     QString sqlordner = QStringLiteral(TARVEL_SQLORDNER);
-    QStringList argumente = app.arguments().mid(1);
-    const int sql = int(argumente.indexOf(QStringLiteral("--sql")));
-    if (sql >= 0 && sql + 1 < argumente.size()) {
-        sqlordner = QDir(argumente[sql + 1]).absolutePath();
-        argumente.remove(sql, 2);
-    }
-    constexpr int anzahl = int(std::size(Groessen));
-    const bool ok =
-        Messung::ZahlOptionen(argumente, {{"--runden", &runden}, {"--sekunden", &sekunden}, {"--groesse", &groesse}});
-    if (!ok || runden < 1 || sekunden < 0 || groesse < 0 || groesse > anzahl) {
+};
+
+// An option whose value is a whole number from `min` to `max`.
+struct ZahlOption {
+    const char* name;
+    int Einstellungen::*feld;
+    int min;
+    int max;
+};
+
+constexpr int Unbegrenzt = std::numeric_limits<int>::max();
+constexpr ZahlOption Zahlen[] = {
+    {"--runden", &Einstellungen::runden, 1, Unbegrenzt},
+    {"--sekunden", &Einstellungen::sekunden, 0, Unbegrenzt},
+    {"--groesse", &Einstellungen::groesse, 1, Anzahl},
+};
+
+// Reads the options, each a name and its value, into `wahl`. Returns the sentence that
+// names the first mistake, empty when there is none.
+QString einstellungenLesen(const QStringList& argumente, Einstellungen& wahl)
+{
+    bool sqlGenannt = false;
+    for (int i = 0; i < argumente.size(); i += 2) {
+        const QString& name = argumente[i];
+        const ZahlOption* option =
+            std::find_if(std::begin(Zahlen), std::end(Zahlen),
+                         [&name](const ZahlOption& z) { return name == QLatin1String(z.name); });
+        const bool istZahl = option != std::end(Zahlen);
+        if (!istZahl && name != QLatin1String("--sql"))
+            return QStringLiteral("Unbekannte Option \"%1\".").arg(name);
+        // an empty folder name would stand for the current folder
+        if (i + 1 >= argumente.size() || argumente[i + 1].isEmpty())
+            return QStringLiteral("Zu %1 fehlt der Wert.").arg(name);
+        const QString& text = argumente[i + 1];
+        if (!istZahl) {
+            if (sqlGenannt)
+                return QStringLiteral("--sql ist mehrfach angegeben.");
+            if (!QDir(text).exists())
+                return QStringLiteral("Den Ordner \"%1\" zu --sql gibt es nicht.").arg(text);
+            wahl.sqlordner = QDir(text).absolutePath();
+            sqlGenannt = true;
+            continue;
+        }
+        bool ganz = false;
+        const int zahl = text.toInt(&ganz);
+        if (!ganz || zahl < option->min || zahl > option->max) {
+            const QString bereich = option->max == Unbegrenzt
+                                        ? QStringLiteral("ab %1").arg(option->min)
+                                        : QStringLiteral("von %1 bis %2").arg(option->min).arg(option->max);
+            return QStringLiteral("%1 braucht eine ganze Zahl %2, nicht \"%3\".").arg(name, bereich, text);
+        }
+        wahl.*(option->feld) = zahl;
+    }
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Einstellungen wahl;
+    const QString fehler = einstellungenLesen(app.arguments().mid(1), wahl);
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fehler));
         std::fprintf(stderr, "Aufruf: tabelle_zeit [--runden N] [--sekunden S] [--groesse 1..%d] [--sql ORDNER]\n",
-                     anzahl);
+                     Anzahl);
         return 2;
     }
     if (QProcess::execute(programmordner() + "firebird/start", {}) != 0) {
@@ -239,11 +297,12 @@
     Plattform::BibliothekspfadSetzen(programmordner() + "firebird");
     QFile last("/proc/loadavg");
     const QByteArray lastText = last.open(QIODevice::ReadOnly) ? last.readAll().trimmed() : QByteArray("?");
-    std::printf("TOR1 (execute procedure und commit), SQL aus %s, Last %s bei %ld CPUs\n", qPrintable(sqlordner),
+    std::printf("TOR1 (execute procedure und commit), SQL aus %s, Last %s bei %ld CPUs\n", qPrintable(wahl.sqlordner),
                 lastText.constData(), sysconf(_SC_NPROCESSORS_ONLN));
     try {
-        for (int i = 0; i < anzahl; ++i)
-            if ((groesse == 0 || groesse == i + 1) && !messen(Groessen[i], sqlordner, runden, sekunden))
+        for (int i = 0; i < Anzahl; ++i)
+            if ((wahl.groesse == 0 || wahl.groesse == i + 1) &&
+                !messen(Groessen[i], wahl.sqlordner, wahl.runden, wahl.sekunden))
                 return 2;
     } catch (const TFehler& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
